The notification tests check that a click opens the link, but no test covers a click whose open fails. That failure should leave an open_steam_downloads_error line in the error log, whatever the link is. The log also goes unchecked when the notification server leaves the bus, when the session bus cannot be reached, and when a stop ends the wait on a silent bus. Please pin what the log holds in these four cases, because a missing line hides a fault and a needless one reports a fault that never happened.

The error log is the one place where a failed notification leaves a trace, because each notification runs on its own thread and no caller waits for a result. The contract of show_notification has two recorded failures. A notification that cannot be shown records update_notify_error, and an open that fails before any stop records open_steam_downloads_error, both under update_watch. The tests should hold both codes in place, and should also hold the silence that belongs to the other outcomes.

The click check just before the spoofed-click test shows the gap. It compares opener_->opened with the one link that was clicked and then expects log_.lines() to be empty, which is the outcome of an open that succeeds. If show_notification ignored the opener's result altogether, that check would still pass. The user would click, nothing would open, and the log would say nothing about it.

The fake opener already has what I need. Its fail switch makes open return an OpenError after it has stored the target in opened. I therefore set opener_->fail before the first thread starts, so that no thread reads the flag while I write it. After that the test follows the usual path: show a notification, wait for the call to arrive, emit the default action for its id, and wait for the thread to end.

I run this for two links, because the recorded code names one particular kind of link although the contract says it applies whatever the link. With launcher:updates and then store:downloads, opened must hold exactly those two strings in that order, and the log must hold open_steam_downloads_error with update_watch twice. Comparing whole lists also catches a second open attempt, a line recorded twice, or a code that changes with the link. The lists are compared after the loop because the fixture's log_ collects lines over both rounds.

The server's departure is the opposite case. Today the test calls server.leave(), expects the thread to end, and expects opened to be empty, but it does not look at the log. The notifier's contract counts a service that goes away as closed, the same response as a dismissal. Nothing has failed at that point, since the notification was shown. A version that recorded update_notify_error there would satisfy the present lines, and it would fail once log_.lines() has to be empty as well.

The bus that cannot be reached is checked only at the notifier. With unix:path=/nonexistent/bus, show returns an error, and the test compares it with NotifyError::no_bus. That says nothing about whether show_notification turns this error into a log line. I pass the same notifier to show_notification together with a fake opener and a RecordLog. The expected log is exactly one pair, update_notify_error and update_watch, and the opener must have received nothing.

The silent bus needs the same step up. There the test shows that a stop makes the notifier return NotificationResponse::closed as a value, and its message says that a stop is no failure. The log belongs to the layer above, so I repeat the hang through show_notification, with a stop source of its own because the first one has already been used. The thread must still be waiting after 300 ms, must end within 1500 ms of the stop, and must leave both the opener and the log empty.

I considered moving these two cases into the NotificationsOnDbus fixture, since it already has an opener and a log. That fixture depends on the private session bus, however, while both of these tests pass an explicit bus address and can run without one. Extending them where they stand keeps that advantage and reuses the notifier they have already built. The cost is three lines of setup in each test, which I prefer to a second fixture for two users.

Lifetimes need some care in the silent-bus case. The lambda refers to notifications, and the recorder inside it refers to log, so both must outlive the thread. I declare the future after them. It is then destroyed first, and a future from std::async waits in its destructor. The check on the 1500 ms wait is an ASSERT, so the opener and the log are read only once the thread has ended. The unreachable bus needs no thread, because show returns by itself there, as the direct call to it already relies on.

The comment at the top lists what the tests cover, so it should mention the error log too. The production code stays as it is, because the expectations come from the contracts of show_notification and the notifier. One thing remains outside these checks: an open that fails after a stop has been requested. The fake opener ignores its stop token and answers at once, so that case would need a fake that can block, and I leave it alone.

@@ -1,6 +1,6 @@
 // Desktop notifications over a private session bus (with-private-bus.sh), against the fake notification
-// server: what Notify carries, which signals count as a click, and when the waiting thread ends, also
-// against a server or a bus that never answers.
+// server: what Notify carries, which signals count as a click, what goes to the error log, and when the
+// waiting thread ends, also against a server or a bus that never answers.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +112,24 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(NotificationsOnDbus, AFailedOpenIsRecordedWhateverTheLink) {
+    // Set before any thread starts, since the opener reads it on the notification's thread.
+    opener_->fail = true;
+    const std::vector<std::string> links{"launcher:updates", "store:downloads"};
+    for (const auto& link : links) {
+        test_support::FakeNotificationServer server(true);
+        auto thread = show({"com.example.app", "Update available", "b", std::nullopt, link});
+        ASSERT_TRUE(server.wait_for_calls(1)) << link;
+        server.emit_action(server.calls().at(0).id, "default");
+        EXPECT_TRUE(ended(thread)) << link;
+    }
+    // One attempt and one line for each click: a failed open is not tried again, and the code does
+    // not depend on the link.
+    EXPECT_EQ(opener_->opened, links);
+    EXPECT_EQ(log_.lines(), (Lines{{"open_steam_downloads_error", "update_watch"},
+                                   {"open_steam_downloads_error", "update_watch"}}));
+}
+
 TEST_F(NotificationsOnDbus, ASpoofedClickIsIgnoredAndTheThreadEndsWhenTheServerLeaves) {
     test_support::FakeNotificationServer server(true);
     auto thread = show(
@@ -124,6 +142,8 @@
     server.leave();
     EXPECT_TRUE(ended(thread));
     EXPECT_TRUE(opener_->opened.empty());
+    // The notification had been shown, so the server's leaving is no failure to record.
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(NotificationsOnDbus, AStopRequestEndsTheWaitWithoutOpening) {
@@ -191,6 +211,14 @@
     const auto shown = notifier->show({"com.example.lumenhaven", "t", "b", std::nullopt}, {});
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), platform::NotifyError::no_bus);
+    // The same failure one layer up, where it becomes a line in the error log.
+    const auto opener = std::make_shared<test_support::FakeOpener>();
+    test_support::RecordLog log;
+    const update_watch::Notifications notifications{notifier, opener, std::ref(log)};
+    update_watch::show_notification(notifications,
+                                    {"com.example.app", "t", "b", std::nullopt, "launcher:updates"});
+    EXPECT_EQ(log.lines(), (Lines{{"update_notify_error", "update_watch"}}));
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 // A session bus that hung: a socket that takes the connection and never says a word.
@@ -247,6 +275,22 @@
     // A stop comes back as the value `closed`, not as an error, so it looks like a notification
     // that went away without a click.
     EXPECT_EQ(*response, platform::NotificationResponse::closed);
+
+    // The same hang one layer up: the stopped thread neither opens the link nor records an error.
+    const auto opener = std::make_shared<test_support::FakeOpener>();
+    test_support::RecordLog log;
+    const update_watch::Notifications notifications{notifier, opener, std::ref(log)};
+    std::stop_source thread_stop;
+    // Declared after everything the lambda refers to, so its destructor waits while they exist.
+    auto thread = std::async(std::launch::async, [&notifications, token = thread_stop.get_token()] {
+        update_watch::show_notification(
+            notifications, {"com.example.app", "t", "b", std::nullopt, "launcher:updates"}, token);
+    });
+    EXPECT_EQ(thread.wait_for(300ms), std::future_status::timeout) << "the bus never answers";
+    thread_stop.request_stop();
+    ASSERT_EQ(thread.wait_for(1500ms), std::future_status::ready) << "the stop ends the thread";
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Notifications, ImageUrisAndMarkupEscaping) {
